The command line tests repeat themselves when they run a session in the process and when they look for text in its output. The interactive test builds its own console and context beside the batch helper. The presence and absence checks spell out a raw string search, and several of them print only numbers when they fail, so the reader cannot tell what the program wrote. Make in-process sessions, batch or interactive, share one set-up, and make those checks read plainly and show the expected text and the output on failure. What is checked must stay the same.

The set-up of an in-process session exists twice. `run_batch` makes a `StringConsole` with the batch argument fixed to `true`, keeps a pointer to it, builds a `Context` in the scratch folder, fixes the clock, stubs `run_shell` and calls `ZLMAIN`. `InteractiveSessionsKeepTheirStatus` makes its own console and `Context` and calls `ZLMAIN` itself, because the helper offers no way to ask for a session at a terminal. That second copy keeps no pointer to the console, so the output of the interactive session is lost to the test.

The second repetition is the search for text. The checks compare `find` with `std::string::npos`, with `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The two forms differ by one macro name, and the reader has to translate the comparison each time. The failure detail also varies: the loops over `c.present` and `c.absent` stream the part and the output, the damaged file check streams only the output, and most of the checks in the `Program` tests stream nothing.

Take the `bad.zel` run and suppose that its output lacks " -ERROR- INVALID COMMAND". The present check fails by reporting that two values are equal, both of them `npos`, which is 18446744073709551615 on a 64-bit host. If instead a prompt "R>" appears at the very start of the output, the absent check reports 0 against that same large number. Neither message contains what the program wrote, so the next step is to rerun the program by hand.

For the search I want a predicate, `holds(text, part)`, that returns `::testing::AssertionResult`. A plain `bool` would make the call sites shorter, but each would still need its own streamed detail. With an `AssertionResult`, GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, provided that both outcomes carry one. That is why the success branch has a message too: in an absence check, finding the text is the failure. In the example above, the first failure then says that " -ERROR- INVALID COMMAND" is not in the output and prints that output, and the second says that "R>" is in it.

The other candidate is a function that takes a list of present parts and a list of absent parts and runs the expectations itself, since `BatchCase` already has that shape. I decide against it because a failure would be reported at a line inside the function instead of at the check that failed, unless each caller added a trace. The table test has `SCOPED_TRACE`, but the `Program` tests would need it as well. A predicate keeps the failing line where the reader looks for it. `occurrences` stays separate, because it answers how many times a text appears, which is a different question.

For the set-up I move the body of `run_batch` into `run_session`, which takes a `batch` argument and passes it to `StringConsole`. `run_batch` remains as a short call with `true`, so the batch tests keep their wording and do not carry a bare boolean. Only the interactive test passes `false`. Since the result now describes either kind of session, `BatchRun` no longer fits as its name, and I call it `SessionRun`. This is why the places that declare such a result change as well, including the one in the test of the tenth `DEFINE` fault.

The interactive test also checks the batch flag in `ctx.session.units.batch`, but the context is gone once the helper returns. `SessionRun` therefore carries a copy of the flag, taken after `ZLMAIN` has finished, which is the same moment at which the test reads it today. Its initial value is -1, like that of `status`, so a value that was never filled in could not pass for an interactive session.

One thing does change for the interactive test: its session now runs with the fixed clock and the stubbed shell, which its own context did not set. Its script is "SELEKT\nEXIT\n", an invalid command and then the end of the session, so neither setting should affect the status or the flag. A fixed clock also makes the output reproducible, which helps now that the output is shown on failure.

The pointer `view` needs the same care as before. The console is moved into the `Context`, which owns it through its `platform` member, so `view` is valid only while `ctx` is alive. Both the output and the flag are copied into the result before `run_session` returns, so nothing in `SessionRun` refers to the destroyed context.

The set of checks has to come through intact. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(holds(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(holds(...))`, and the searched texts keep their exact spelling, leading blanks included. The interactive test still expects status 0 and batch flag 0 after a fault. No new case is needed, since the existing present and absent lists exercise both outcomes of `holds`. Swapping the two macros by mistake would make the tests fail at once.

@@ -58,22 +58,37 @@
   }
 }
 
-// A batch run of SCRIPT in FOLDER, in the process.
-struct BatchRun {
+// What a session run in the process leaves.
+struct SessionRun {
   std::string output;
   int status = -1;
-};
-
-BatchRun run_batch(const std::string& script, const ScratchFolder& folder) {
-  auto console = std::make_unique<StringConsole>(script, true);
+  Word batch = -1;  // its batch flag at the end
+};
+
+// A session on SCRIPT in FOLDER: a batch run (BATCH), or one at a terminal.
+SessionRun run_session(const std::string& script, const ScratchFolder& folder, bool batch) {
+  auto console = std::make_unique<StringConsole>(script, batch);
   StringConsole* view = console.get();
   Context ctx(std::move(console), folder.path());
   ctx.platform.fixed_now = parse_date_time(testing_support::kProgramClock);
   ctx.platform.run_shell = [](const std::string&) { return 0; };
-  BatchRun run;
+  SessionRun run;
   run.status = ZLMAIN(ctx);
   run.output = view->output();
+  run.batch = ctx.session.units.batch;
   return run;
+}
+
+SessionRun run_batch(const std::string& script, const ScratchFolder& folder) {
+  return run_session(script, folder, true);
+}
+
+// Whether TEXT holds PART. Either answer carries both, so that a failed
+// check shows them whether PART was wanted or not.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -128,12 +143,10 @@
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder("batch");
-    const BatchRun run = run_batch(c.script, folder);
+    const SessionRun run = run_batch(c.script, folder);
     EXPECT_EQ(run.status, c.status) << run.output;
-    for (const std::string& part : c.present)
-      EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
-    for (const std::string& part : c.absent)
-      EXPECT_EQ(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+    for (const std::string& part : c.present) EXPECT_TRUE(holds(run.output, part));
+    for (const std::string& part : c.absent) EXPECT_FALSE(holds(run.output, part));
   }
 }
 
@@ -142,7 +155,7 @@
   ScratchFolder folder("batch");
   std::string script;
   for (int k = 0; k < 10; ++k) script += "DEFINE\n";
-  const BatchRun run = run_batch(script + "WIDTH 10\nEXIT\n", folder);
+  const SessionRun run = run_batch(script + "WIDTH 10\nEXIT\n", folder);
   EXPECT_EQ(occurrences(run.output, "-ERROR- MISSING DATA BASE NAME"), 10);
   EXPECT_EQ(occurrences(run.output, " -WARNING- WIDTH ENTERED IS OUT OF RANGE"), 1);
   EXPECT_EQ(occurrences(run.output, " END ZEL EXECUTION"), 1);
@@ -161,9 +174,9 @@
   script += "END\nEXIT\n";
   ASSERT_EQ(run_batch(script, folder).status, 0);
   std::filesystem::resize_file(folder.path() / "BIG2", 4096);
-  const BatchRun run = run_batch("OPEN BIG\nSELECT ALL FROM NOTES\nEXIT\n", folder);
+  const SessionRun run = run_batch("OPEN BIG\nSELECT ALL FROM NOTES\nEXIT\n", folder);
   EXPECT_EQ(run.status, kBatchFaultsReported) << run.output;
-  EXPECT_NE(run.output.find("DATABASE FILES ARE DAMAGED"), std::string::npos) << run.output;
+  EXPECT_TRUE(holds(run.output, "DATABASE FILES ARE DAMAGED"));
 }
 
 // A storage fault the run could not get past, whether it stopped the run or
@@ -195,10 +208,9 @@
 TEST(BatchRun, InteractiveSessionsKeepTheirStatus) {
   // Without -b a fault does not change the status: the session is at a terminal.
   ScratchFolder folder("batch");
-  auto console = std::make_unique<StringConsole>("SELEKT\nEXIT\n");
-  Context ctx(std::move(console), folder.path());
-  EXPECT_EQ(ZLMAIN(ctx), 0);
-  EXPECT_EQ(ctx.session.units.batch, 0);
+  const SessionRun run = run_session("SELEKT\nEXIT\n", folder, false);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.batch, 0) << run.output;
 }
 
 // The program itself.
@@ -240,12 +252,12 @@
   std::ofstream(folder.path() / "bad.zel") << "SELEKT\nEXIT\n";
   const ProgramResult from_file = zel({"-b", "bad.zel"});
   EXPECT_EQ(from_file.exit_status, 1);
-  EXPECT_NE(from_file.out.find(" -ERROR- INVALID COMMAND"), std::string::npos);
-  EXPECT_EQ(from_file.out.find("R>"), std::string::npos);
+  EXPECT_TRUE(holds(from_file.out, " -ERROR- INVALID COMMAND"));
+  EXPECT_FALSE(holds(from_file.out, "R>"));
   const ProgramResult from_stdin = zel({"-b"}, "WIDTH 80\nEXIT\n");
   EXPECT_EQ(from_stdin.exit_status, 0);
-  EXPECT_EQ(from_stdin.out.find("R>"), std::string::npos);
-  EXPECT_NE(from_stdin.out.find(" END ZEL EXECUTION"), std::string::npos);
+  EXPECT_FALSE(holds(from_stdin.out, "R>"));
+  EXPECT_TRUE(holds(from_stdin.out, " END ZEL EXECUTION"));
 }
 
 TEST_F(Program, WithoutOptionsNothingChanges) {
@@ -253,8 +265,8 @@
   // even after a fault.
   const ProgramResult run = zel({}, "SELEKT\n");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.out.find("R> -ERROR- INVALID COMMAND"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("END-OF-FILE ENCOUNTERED"), std::string::npos);
+  EXPECT_TRUE(holds(run.out, "R> -ERROR- INVALID COMMAND"));
+  EXPECT_TRUE(holds(run.out, "END-OF-FILE ENCOUNTERED"));
 }
 
 }  // namespace
